Some reports of the hazard template checks cover several settings at once without saying which one is at fault. A drone with one bad detection zone gets the same text as a drone with two. The same goes for its rotation ends, for a suicide runner's four required parts and for a protector's arc and spear. An empty entry in a drone's guard or gunman list is reported without its position. Whoever repairs a template then has to check each candidate by hand. These messages should name the failing settings or the list position. The present wording should stay as the start of each message, and the error count must not change.

The drone, runner and protector checks each fold several fields into one condition with `||` and then report a fixed string. In `CheckDrones`, a failure of either `triggerDetectiInPlace` or `triggerDetectMove` produces the same sentence about both zones, and `rotateStart` and `rotateEnd` share one sentence too. The runner check does this with four fields, and the protector warning with two. The check knows which operand failed at the moment it evaluates it, but that knowledge is lost before the message is built.

The two list loops have a related gap. They report one error per empty entry, but the text is identical each time. If a drone's `noticeRedmans` holds three entries and the second refers to nothing, the present line says only that every guard a drone alerts is one of the level's guards. With two empty entries, the log has two equal lines. In a long list, the author has to go through the entries one by one to find the gap.

The obvious alternative is to split each combined condition into one report per field. I reject that because `error` increments the count on each call, and that count is what `checkHazardTemplates` returns. A test expects exactly 11 errors from the broken content set, so a template there with two missing fields in one group would shift the number. One report per group, with the detail inside it, keeps the result as it is.

So I add a small helper, `FailedParts`, which takes names paired with a failed flag and returns a tail for the message. It returns an empty string when nothing failed, and each caller reports only when the tail is not empty. That makes the condition and the detail come from the same list, so they cannot drift apart. The tail goes after the present sentence rather than replacing it, so anything that searches the log for the old wording still finds it.

Take a suicide runner with `arcView` and `warningArea` set but `deadGo` and `deadFx` unset. Today the text is "a suicide runner needs arcView, deadGo, deadFx and warningArea". With the change it is the same sentence followed by " (deadGo, deadFx)". It is still one error. For the guard list above, the second entry gives the old sentence followed by " (noticeRedmans[1])". The position counts from zero, as an array index does, and the brackets make that reading natural.

The list loops need a counter, and I put it in the init-statement of the range-based `for`, so its scope ends with the loop. It must advance for good entries as well as empty ones, otherwise the reported position would be the number of earlier failures. An empty list still runs no iteration and reports nothing. The gunman loop gets the same treatment under its own field name, so a gap in one list cannot be mistaken for a gap in the other.

One evaluation detail changes. With `||`, the second zone is not examined once the first has failed, whereas now both are always examined. That is required in order to name both, and it is harmless because `DetectorZone` rejects an unset zone before it reads the layer. For the zones, the tail says which zone failed but not whether it is unset, on the wrong layer or without a trigger; the sentence before it already states what a zone needs. The protector report stays a warning, so it still does not touch the count.

A test should pin down the tails through a log capture: a drone with only `triggerDetectMove` bad, a runner with two unset parts to fix the separator and the order, and a list whose empty entry is not the first. It should also confirm that a drone with both zones bad yields a single error naming both. The existing expectations of 0 errors for the shipped content and 11 for the broken set should hold without adjustment, because each group reports under the same condition as before.

@@ -40,6 +40,19 @@
 
 using Checker = TemplateChecker;
 
+struct Part {
+    const char* name;
+    bool failed;
+};
+
+// The failed parts as a tail for a message: " (arcView, deadFx)", or nothing when every part passed.
+std::string FailedParts(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts)
+        if (part.failed) names += (names.empty() ? " (" : ", ") + std::string(part.name);
+    return names.empty() ? names : names + ")";
+}
+
 // An unset zone fails first, so the layer is read only from a real object. Colliders that are not
 // triggers may sit beside the trigger; one trigger is enough.
 bool DetectorZone(const platform::Ref<Kivo::TriggerDetect>& zone) {
@@ -53,9 +66,14 @@
 void CheckDrones(Checker& c, const platform::Object& root) {
     for (const Kivo::SimpleDrone* drone : root.getComponentsInChildren<Kivo::SimpleDrone>(true)) {
         const platform::Object& at = drone->object();
-        if (!DetectorZone(drone->triggerDetectiInPlace) || !DetectorZone(drone->triggerDetectMove))
-            c.error(at, "a drone needs both TriggerDetect zones, each a trigger on layer 20");
-        if (!drone->rotateStart || !drone->rotateEnd) c.error(at, "a drone needs rotateStart and rotateEnd");
+        const std::string zones =
+            FailedParts({{"triggerDetectiInPlace", !DetectorZone(drone->triggerDetectiInPlace)},
+                         {"triggerDetectMove", !DetectorZone(drone->triggerDetectMove)}});
+        if (!zones.empty())
+            c.error(at, "a drone needs both TriggerDetect zones, each a trigger on layer 20" + zones);
+        const std::string turns =
+            FailedParts({{"rotateStart", !drone->rotateStart}, {"rotateEnd", !drone->rotateEnd}});
+        if (!turns.empty()) c.error(at, "a drone needs rotateStart and rotateEnd" + turns);
         // A drone with movePath off may lack a GamePath altogether; with it on, a GamePath without
         // points fails like a missing one.
         const Kivo::GamePath* path = at.getComponent<Kivo::GamePath>();
@@ -63,10 +81,18 @@
             c.error(at, "a drone on a path needs a GamePath with an offset on its own object");
         // An empty list passes. What is caught is an entry that refers to nothing, with one error
         // for each such entry.
-        for (const platform::Ref<Kivo::RedMan>& guard : drone->noticeRedmans)
-            if (!guard) c.error(at, "every guard a drone alerts is one of the level's guards");
-        for (const platform::Ref<Kivo::GunRedMan>& gunman : drone->noticeGunRedmans)
-            if (!gunman) c.error(at, "every gunman a drone alerts is one of the level's gunmen");
+        for (std::size_t i = 0; const platform::Ref<Kivo::RedMan>& guard : drone->noticeRedmans) {
+            if (!guard)
+                c.error(at, "every guard a drone alerts is one of the level's guards (noticeRedmans[" +
+                                std::to_string(i) + "])");
+            ++i;
+        }
+        for (std::size_t i = 0; const platform::Ref<Kivo::GunRedMan>& gunman : drone->noticeGunRedmans) {
+            if (!gunman)
+                c.error(at, "every gunman a drone alerts is one of the level's gunmen (noticeGunRedmans[" +
+                                std::to_string(i) + "])");
+            ++i;
+        }
     }
 }
 
@@ -126,16 +152,21 @@
                     "a saucer's beam is a trigger on its own object, on a layer that meets 10, 13 and 23");
     }
     for (const Kivo::Protector* protector : root.getComponentsInChildren<Kivo::Protector>(true))
-        if (!protector->arc || !protector->spear)
-            c.warning(protector->object(), "a protector wants arc and spear");
+        if (const std::string unset = FailedParts({{"arc", !protector->arc}, {"spear", !protector->spear}});
+            !unset.empty())
+            c.warning(protector->object(), "a protector wants arc and spear" + unset);
 }
 
 // F7: the death hides the runner, so a bomb left inside it would never be seen.
 void CheckRunners(Checker& c, const platform::Object& root) {
     for (const Kivo::Suicideman* runner : root.getComponentsInChildren<Kivo::Suicideman>(true)) {
         const platform::Object& at = runner->object();
-        if (!runner->arcView || !runner->deadGo || !runner->deadFx || !runner->warningArea)
-            c.error(at, "a suicide runner needs arcView, deadGo, deadFx and warningArea");
+        const std::string unset = FailedParts({{"arcView", !runner->arcView},
+                                               {"deadGo", !runner->deadGo},
+                                               {"deadFx", !runner->deadFx},
+                                               {"warningArea", !runner->warningArea}});
+        if (!unset.empty())
+            c.error(at, "a suicide runner needs arcView, deadGo, deadFx and warningArea" + unset);
         const platform::Object* bomb = runner->bomb.get();
         // A bomb is hidden when it hangs under the runner but not under deadFx. An unset bomb, or
         // one outside the runner, passes. With deadFx unset, a bomb under the runner counts as
